The copy limit test on the KJV's own text ends at the refused selection. It does not show whether the pane can still copy afterwards, so a refusal that left the copy command blocked or the clipboard stuck would go unnoticed. Extend the test so that a much shorter selection, taken after the refusal, has to be copied without a message and replace the clipboard's earlier text.

The test drives the probe through two selections. One of 23890 blanks is copied, and one of 23891 is refused with the message about the maximum number of words. The last check then compares the clipboard after the refusal with copied, the text of the first copy. The step list stops there, so nothing looks at the state of the pane once the message box has been answered.

That matters because the refusal is the one path here that leaves the copy command early. Suppose command 107 kept some mark of the refused selection and declined every later copy. The present steps would give the accepted copy, the box and the unchanged clipboard, and the test would pass. A reader who selects too much and then selects less would find a clipboard that no longer changes. I have no sign that the program does this; the point is that the test could not tell.

I add a third selection to the same run instead of writing a separate test. The state in question exists only after a refusal, so a new test would have to load the same long stretch of text and provoke the same refusal first. The third selection has 100 blanks. Repeating 23890 would be a poor choice, because a successful copy would probably give the same text as the first one and could not be told apart from a clipboard that was left alone. A count of 100 is far below the limit and still takes in the whole first verse, which has only 9 blanks between its words, so the check on that sentence carries over to the short copy.

The search for the short selection starts at kept, the position of the clipboard line after the refusal. With a working program the output from there on is that clipboard line, then "selected 100 blanks", "command 107" and a new "clipboard text " line. The new text should begin with "clipboard text Genesis 1", contain "In the beginning God created the heaven and the earth." and differ from copied. If the command stayed blocked in silence, the last clipboard line would equal copied and the comparison would fail, whereas the present steps never ask for that line. If it showed the box again, the search for "box " from kept onwards would find it, and the expected sequence would be broken as well.

The clipboard text is long, so I compare the two strings inside EXPECT_TRUE and print only the first 300 characters of the new one, which keeps a failure readable. Without_Log ends each line it keeps with a newline, so looking for the end of the clipboard line is safe. I expect select-blanks to count from the start of the text each time, as the two long selections suggest. The exact reference of the short range I leave unpinned, because it depends on how the range is worded. The comment above the test has to mention the third copy too.

@@ -116,11 +116,14 @@
 // The copy limit on the KJV's own text: the pane, loaded forward from Gen 1:1 past the limit, copies
 // a selection of exactly 23890 blanks (the selected text, from "In the beginning", on the clipboard)
 // and refuses one of 23891 with message 261 (help context 4112), the clipboard keeping the copy
-// before.
+// before. A selection of 100 blanks taken after the refusal is copied again, with no message, and
+// replaces what the clipboard kept.
 TEST(Shipped_Pane_Commands, TheCopyLimitOnTheKjvsOwnText) {
   int status = 0;
   const std::string output = probe_run::Without_Log(run_probe(
-      "'KJV=Gen 1:1' load-blanks 23891 select-blanks 23890 107 clipboard select-blanks 23891 107 clipboard", status));
+      "'KJV=Gen 1:1' load-blanks 23891 select-blanks 23890 107 clipboard select-blanks 23891 107 clipboard "
+      "select-blanks 100 107 clipboard",
+      status));
   EXPECT_EQ(status, 0) << output.substr(0, 2000);
   const std::string refused =
       "box Selection spans more than 23890 words. This is the maximum words copyright allows. #4112\n";
@@ -138,7 +141,19 @@
   EXPECT_NE(copied.find("In the beginning God created the heaven and the earth."), std::string::npos) << copied.substr(0, 300);
   // The refused copy left the clipboard as it was.
   const size_t kept = output.find("clipboard text ", second);
-  EXPECT_EQ(output.substr(kept, output.find('\n', kept) - kept), copied);
+  const size_t kept_end = output.find('\n', kept);
+  EXPECT_EQ(output.substr(kept, kept_end - kept), copied);
+  // The refusal was for that selection alone: the shorter one is copied, without a box.
+  const size_t shorter = output.find("selected 100 blanks\ncommand 107\nclipboard text ", kept);
+  ASSERT_NE(shorter, std::string::npos) << output.substr(kept_end, 2000);
+  EXPECT_EQ(output.find("box ", kept), std::string::npos) << "no box for the shorter selection";
+  // Its text, from the first verse on, took the place of the copy before.
+  const size_t again = output.find("clipboard text ", shorter);
+  const std::string replaced = output.substr(again, output.find('\n', again) - again);
+  EXPECT_EQ(replaced.find("clipboard text Genesis 1"), 0u) << replaced.substr(0, 300);
+  EXPECT_NE(replaced.find("In the beginning God created the heaven and the earth."), std::string::npos)
+      << replaced.substr(0, 300);
+  EXPECT_TRUE(replaced != copied) << "the clipboard still holds the first copy: " << replaced.substr(0, 300);
 }
 
 }  // namespace
